qvIndexOfObjectWithStringValueForKey only looks at strings that the elements themselves hold. When the string sits one object further in, say the title of each element's owner, no key can express that, and the caller has to write the search by hand.

Let the key also be a dotted path such as "owner.title", followed from the element through the objects, or the dictionaries, that it holds. The result is still the index of the first element whose final value is a string equal to the text, or NSNotFound. Keys without a dot must give the same answers as today.

qvIndexOfObjectWithStringValueForKey walks the array, skips each element for which respondsToSelector is false for the key, reads the value with valueForKey, and returns the index when that value is an NSString with the wanted text. The key is handed to both calls as one piece of text. A key such as "owner.title" is therefore looked up as a single property of that exact name, which practically no class declares, so each element is skipped and the search ends in NSNotFound.

Take an array of two elements whose declared property owner holds an object with a title, "a" for the first and "b" for the second. Searching for "b" with the key "owner.title" gives NSNotFound today, because neither element answers "owner.title" as a selector. With the path followed, element 0 yields "a", which does not match, element 1 yields "b", and the answer is 1.

The alternative of a separate function for paths would need a declaration that callers can include, and it would repeat the same loop with a different lookup. Widening the meaning of the key is compatible, because a dotted key is useless at present, so I keep the signature and the loop. I also considered passing the dotted text straight to valueForKey, but that function is documented as working on declared properties and reporting an unknown key to standard error. It would print a report for each element and still find nothing.

The work splits into two small helpers in the anonymous namespace. keysInPath turns the text into its keys, and valueForPath follows those keys from one element. The splitting happens once, before the loop, since the key is the same for the whole array. For "owner.title" keysInPath gives owner and title. For plain "title" it gives an empty list, and valueForPath answers nil for an empty list, so a key without a dot never takes the new route.

Existing searches are protected by the order of the two lookups. An element that answers the complete key is asked for it directly, exactly as before, and only an element that does not answer it goes to valueForPath. If some class does register a name with a dot in it, that name still wins. An element without a plain key ends up with nil, which the cast turns into a nil string that cannot match, so it is passed over just as it is now. The program's tests already expect NSNotFound for one search with the key "title", and that kind of search keeps its answer.

The first key of a path follows the same rule as a plain key: the element has to answer it through respondsToSelector. Later keys need a little more, because a property may well hold a dictionary, and a dictionary's entries are probably not selectors that it responds to. For a dictionary in the middle of a path I therefore use objectForKey, which answers nil for a missing entry. For any other object I check respondsToSelector before valueForKey, so that a missing step does not cause a report.

I do not extend this to an element that is itself a dictionary. Such an element is judged by respondsToSelector for a plain key today, and accepting its entries for dotted keys alone would make "info.title" work where "title" does not. Changing the plain case would alter existing results, so both forms keep the one rule for the element itself.

Broken paths need a defined answer. "owner..title", ".title" and "title." each contain an empty key, and a dictionary may legitimately have an entry under the empty text, so following them literally could produce a surprising match. keysInPath gives no keys at all for such text, and the search then finds nothing through it. For "title." the loop stores title, moves to position 6, which equals the size of the text, finds an empty key there and returns the empty list. One limit follows from using the dot as separator: a dictionary entry whose own key contains a dot cannot be reached as a step of a path.

A chain can also stop early. If owner is nil, the loop in valueForPath ends at once and the element does not match. If owner is the null object, it should not answer title, so the value becomes nil as well. A final value that is not a string is rejected by the existing cast to NSString, so a number that prints as the wanted text still does not count as a match.

A test should pin down the two-element case with the answer 1, a path whose second step is a dictionary entry, and a path with three keys. It should also cover an element whose owner is nil standing before the matching one, the three broken paths, and a plain key that gives the same index as before. The header describes the key as a declared property. That stays true for a plain key, but its comment deserves a sentence about paths at the next opportunity.

@@ -3,11 +3,14 @@
  * array accept nil and answer with an empty, zero, nil or not-found result, or do nothing. Numeric
  * lists hold text: the builders format numbers through arrayOfStrings and qvFloatAtIndex parses
  * them back, so only the printed digits survive. Deep copying and key clean-up recurse through
- * nested arrays and hand dictionaries to the dictionary additions.
+ * nested arrays and hand dictionaries to the dictionary additions. The search by key also follows
+ * a dotted path, such as owner.title, through the objects that an element holds.
  */
 #include "QVLibrary/Classes/foundation/NSArray_QVAdditions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,40 @@
 
 namespace NSArray_QVAdditions {
 namespace {
+// The keys of a dotted path, in order: "owner.title" gives owner and title. Text without a dot is
+// not a path, and neither is text with an empty key ("owner..title", ".title", "title."); both give
+// no keys.
+std::vector<std::string> keysInPath(const std::string& text) {
+  std::vector<std::string> keys;
+  if (text.find('.') == std::string::npos) return keys;
+  // After a dot at the very end, start equals the size, and the empty last key is still seen.
+  for (std::size_t start = 0; start <= text.size();) {
+    // The last key has no dot after it and runs to the end of the text.
+    const std::size_t end = std::min(text.find('.', start), text.size());
+    if (end == start) return {};
+    keys.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return keys;
+}
+
+// The value at the end of the path that starts at the element; nil when there are no keys or when
+// a key on the way is not answered.
+Ref<NSObject> valueForPath(const Ref<NSObject>& element, const std::vector<std::string>& keys) {
+  // The element itself is held to the same rule as for a plain key.
+  if (keys.empty() || !respondsToSelector(element, keys.front())) return nullptr;
+  Ref<NSObject> value = valueForKey(element, keys.front());
+  for (std::size_t i = 1; i < keys.size() && value; ++i) {
+    if (auto dictionary = cast<NSDictionary>(value)) {
+      // Entries are not selectors, so a dictionary on the way is asked for its entry instead.
+      value = dictionary->objectForKey(keys[i]);
+    } else {
+      value = respondsToSelector(value, keys[i]) ? valueForKey(value, keys[i]) : nullptr;
+    }
+  }
+  return value;
+}
+
 Ref<NSMutableArray> arrayOfStrings(NSInteger n, const std::function<std::string(NSInteger)>& text) {
   auto array = NSMutableArray::array();
   // The text is asked for once per index, in ascending order; with n zero or negative the loop
@@ -105,13 +142,16 @@
 NSUInteger qvIndexOfObjectWithStringValueForKey(const Ref<NSArray>& array, const std::string& text,
                                                 const std::string& key) {
   if (!array) return NSNotFound;
+  // Split once for the whole search; a key without a dot gives an empty path, which finds nothing.
+  const std::vector<std::string> path = keysInPath(key);
   for (NSUInteger i = 0; i < array->count(); ++i) {
     const Ref<NSObject>& element = array->objects()[i];
-    // Elements without the key are skipped before valueForKey is asked for it.
-    if (!respondsToSelector(element, key)) continue;
+    // An element that answers the key as it stands is asked for it directly; for any other the key
+    // is tried as a path, which gives nil when it leads nowhere.
+    auto found = respondsToSelector(element, key) ? valueForKey(element, key) : valueForPath(element, path);
     // A value that is not a string casts to nil and never matches, even if it would print as the
     // text.
-    auto value = cast<NSString>(valueForKey(element, key));
+    auto value = cast<NSString>(found);
     if (value && value->string() == text) return i;
   }
   return NSNotFound;
